A Polish answer typed with "sie" instead of "się" is not recognised as containing the reflexive word. An inflected form such as "powstrzymuje sie" is therefore not recognised as a form of "Powstrzymywać się", and an added "sie" is not treated as an added "się". The judge should treat "sie" as "się" in both cases, and in an inflected form it should mark the "e" as wrong. Also, when a card holds both "Uczyć" and "Uczyć się", "uczyc" should be reported as "Uczyć" with marks missing, not as a missing "się". Learners without Polish keys depend on this.

The judge forgives Polish letters typed without their marks, but it does not extend that to the reflexive word itself. `words_but_reflexive` erases only words exactly equal to `reflexive`, so "sie" stays in the list as an ordinary word. Everything that sets "się" aside through this function then works on a wrong word list whenever the learner leaves the mark out.

The added word shows it first. Take a card whose only meaning is "Myć" and the answer "myc sie". Today the typed words are "myc" and "sie", and no reflexive is counted on either side. The condition in `reflexive_slip` finds the two counts equal and returns false. The answer "myc się" against the same card gives counts 1 and 0, and the remaining words "myc" and "myć" agree but for a mark, so it is a reflexive slip. One missing mark on "się" should not separate these two answers, and the later checks probably end in a plain wrong for "myc sie", since it has four characters more than the meaning.

Inflected forms fail for the same reason. With the answer "powstrzymuje sie" and the meaning "Powstrzymywać się", `form_of` has two typed words and one meant word. The sizes differ, so it returns `std::nullopt` before any base form is looked up. Once "sie" is set aside, both sides have one word, and "powstrzymuje" can be compared with "powstrzymywać", provided the installed base forms connect them.

I put the decision in one small predicate, `is_reflexive`, which asks `marks_left_out` whether the word is "się" but for its marks. That function is already how this code compares words when marks do not count, and it holds for the marked word too. The alternative is to turn "sie" into "się" in the folded text up front. I reject that because the folded text is also what the marks check compares and what `form_of` rebuilds, and the missing mark still has to be shown to the learner.

The rebuild in `form_of` has to follow the predicate. Its loop takes a word from `spelt` for every typed word that is not exactly `reflexive`. If "sie" were left out of `spelt` but still failed that comparison, `next` would run past the end of the vector. So the loop must use the same test as the word list, and for a reflexive word it should append the marked `reflexive`, not the word as typed.

That choice also gives the right marking. For "powstrzymuje sie" the rebuilt text becomes "powstrzymuje się". Both texts are 16 bytes long, because code page 852 uses one byte a letter, and `letters_unlike` sets only the flag at index 15, the final "e". `all_marks` is then false, so the answer should stay almost right even with the inflection setting on, as for any other form with a mark missing. "powstrzymuje się" still produces no flags.

Recognising "sie" brings a second weakness into reach. `judge_polish` returns on the first meaning with a reflexive slip, before it looks for missing marks. A card that holds both "Uczyć" and "Uczyć się" already suffers from this: "uczyc" is compared with "Uczyć się", the counts are 0 and 1, the rest agrees but for a mark, and the learner is told that "się" is missing. The predicate alone would extend the fault to "uczyc sie", which would be called an added "się" on "Uczyć" although it is "Uczyć się" without its marks.

I therefore let a meaning that matches but for its marks win once a reflexive slip has been found. The lookup becomes `marks_slip`, used there and at its present place further down. Moving the whole marks loop ahead of the reflexive loop would be shorter, but it would also run before the check for other words' answers in cases where no reflexive slip exists, and some other word verdicts could turn into almost. Asking only inside the reflexive loop avoids that: the verdict there is almost either way, and only the slip, the named meaning and the marked letters can differ.

A few edge cases need care. An answer of only "sie" now leaves an empty word list and is rejected by the `typed.empty()` test, just as "się" alone is. "powstrzymywac sie" against "Powstrzymywać się" counts 1 and 1, so it is no reflexive slip and is left to the marks check. Some answers with "sie" that now pass as a slip of a letter, such as "powstrzymywał sie", may be reported as a form instead, which is what the same answer with "się" gets.

Tests should pin down "myc sie" on a card with only "Myć" as a reflexive slip, and "powstrzymuje sie" as an almost right form with only the last letter flagged, with the inflection setting both on and off. On a card holding "Uczyć" and "Uczyć się", "uczyc" should name the first and "uczyc sie" the second, both as marks slips, whichever meaning comes first. The form cases need the Polish base forms to be available, so they probably belong with the tests that already use the installed dictionary.

@@ -58,10 +58,15 @@
     return text;
 }
 
-// The words of a text, "się" left out.
+// Whether a word is "się", or the "sie" typed for it without its mark.
+bool is_reflexive(std::string_view word) {
+    return marks_left_out(word, reflexive);
+}
+
+// The words of a text, "się" left out, be it typed with its mark or without.
 std::vector<std::string> words_but_reflexive(std::string_view text) {
     std::vector<std::string> words = words_of(text);
-    std::erase(words, std::string(reflexive));
+    std::erase_if(words, is_reflexive);
     return words;
 }
 
@@ -222,10 +227,12 @@
         // "się" is the one difference the learner is told of, even where the verb without it
         // is another word's answer ("powstrzymywać" for Refrain's "Powstrzymywać się").
         for (const Meaning& meaning : meanings_) {
-            if (reflexive_slip(meaning)) {
-                return almost_so(Slip::reflexive, meaning.text, typed_,
-                                 differing_letters(meaning.text, typed_));
-            }
+            if (!reflexive_slip(meaning)) continue;
+            // A card may hold a verb both ways. With "Uczyć" and "Uczyć się" on it, "uczyc" is the
+            // first without its mark, which is nearer than the second without its "się".
+            if (auto judged = marks_slip()) return *judged;
+            return almost_so(Slip::reflexive, meaning.text, typed_,
+                             differing_letters(meaning.text, typed_));
         }
         std::vector<DictionaryAnswers::Word> others =
             dictionary_.words_with(DictionaryAnswers::meaning_key(folded_));
@@ -245,12 +252,7 @@
         }
         // Missing marks are looked for in all meanings before inflected forms are, so the simpler
         // explanation wins.
-        for (const Meaning& meaning : meanings_) {
-            if (marks_left_out(folded_, meaning.folded)) {
-                return almost_so(Slip::marks, meaning.text, typed_,
-                                 differing_letters(meaning.text, typed_));
-            }
-        }
+        if (auto judged = marks_slip()) return *judged;
         // The function is empty when no base forms are to be had; calling it then would throw, so
         // forms are skipped.
         if (base_forms_) {
@@ -289,11 +291,24 @@
         };
         // An answer of nothing but "się" is no slip, nor is one with as many of them as the
         // meaning: "powstrzymywać" against "powstrzymywać się" counts 0 and 1 and goes on to the
-        // comparison of the other words.
+        // comparison of the other words. A "sie" counts like "się", so "powstrzymywac sie" counts
+        // 1 and 1 there and is left to marks_slip.
         if (typed.empty() || reflexives(folded_, typed) == reflexives(meaning.folded, meant)) {
             return false;
         }
         return marks_left_out(joined(typed), joined(meant));
+    }
+
+    // The judgement of the typed text as the first meaning that it equals but for marks left
+    // out; nothing when there is none.
+    std::optional<Judgement> marks_slip() const {
+        for (const Meaning& meaning : meanings_) {
+            if (marks_left_out(folded_, meaning.folded)) {
+                return almost_so(Slip::marks, meaning.text, typed_,
+                                 differing_letters(meaning.text, typed_));
+            }
+        }
+        return std::nullopt;
     }
 
     // The typed text as a form of the meaning: each word the meaning's word (marks aside) or
@@ -301,7 +316,8 @@
     std::optional<Judgement> form_of(const Meaning& meaning) const {
         const std::vector<std::string> typed_words = words_but_reflexive(folded_);
         const std::vector<std::string> meant_words = words_but_reflexive(meaning.folded);
-        // Words are compared place by place, so both sides need the same number of them.
+        // Words are compared place by place, so both sides need the same number of them. Neither
+        // "się" nor a "sie" typed for it is among them.
         if (typed_words.empty() || typed_words.size() != meant_words.size()) return std::nullopt;
         std::vector<std::string> spelt;  // each typed word with the marks it stands for
         bool any_form = false;
@@ -327,8 +343,9 @@
         for (const std::string& word : words_of(folded_)) {
             if (!meant_text.empty()) meant_text += ' ';
             // `spelt` has an entry for each typed word except "się", so `next` moves on only for
-            // those; this keeps the two in step wherever "się" stands.
-            meant_text += word == reflexive ? word : spelt[next++];
+            // those; this keeps the two in step wherever "się" stands. A "sie" is spelt with its
+            // mark here, so that the mark is found missing below.
+            meant_text += is_reflexive(word) ? std::string(reflexive) : spelt[next++];
         }
         std::vector<bool> wrong = letters_unlike(meant_text, typed_);
         const bool all_marks = std::find(wrong.begin(), wrong.end(), true) == wrong.end();
